Text fields that take HTML misread markup that is not a plain tag. A comment containing ">" leaks its tail into the field, one containing an unquoted "=" makes the rest of the text vanish, and CDATA content is lost or mangled. A quoted attribute value containing ">" is cut short too. Comments, declarations and processing instructions should leave nothing in the field, and a CDATA section should show its characters literally, apart from the usual line break conversion. A comment or CDATA section that is never closed should end the markup, as an unclosed tag does.

The trouble starts in the first step of ReadTag. It looks for the first ">" after the "<" and treats everything between the two as a tag. That is right for a tag such as a plain b or p, but nothing before that step asks whether the "<" opens a tag at all, or whether the ">" that was found sits inside a quoted value.

Comments show this most clearly. With "a<!-- x > y -->b", the first ">" is the one between x and y, so ReadTag consumes "<!-- x >" and the remaining " y -->b" is read as ordinary text. The field ends up with "a y -->b", where the author expects "ab".

The other failure is worse because it is silent. ReadTag returns nullopt when an attribute value has no quotes, and Read drops everything after an unreadable tag. So "<!-- size=2 -->hi" gives an empty field: the words inside the comment are parsed as attributes, "size=" is followed by a bare 2, and "hi" is never reached.

CDATA is a gap rather than a slip. Its whole purpose is to carry characters that would otherwise need entities, yet "<![CDATA[1 < 2 & 3 > 2]]>" currently loses everything up to the first ">" and leaves " 2]]>" in the field. The result should be "1 < 2 & 3 > 2". TextField stores what Read returns as its content and elsewhere takes only the plain text from it, so both uses benefit without any change on their side.

I want to recognise these constructs before ReadTag sees them, instead of teaching ReadTag about them. A Tag has a name, a closing flag and attributes, and none of those mean anything for a comment. Handing one back as an unknown tag would probably also leave an entry on the stack of open tags that no closing tag ever removes, since unknown tags appear to be treated like any other opening tag.

A small table describes the four forms: how each opens, how it closes, where the search for the closing begins, and whether its content is field text. SectionAt compares the openings in order, so "<!--" and "<![CDATA[" have to come before the general "<!". ReadSection then finds the closing, moves position past it, and returns either the enclosed characters or an empty string. Separate branches for each form would repeat the same search and the same position arithmetic.

The start of the search needs care for comments. If it began after the full "<!--", then "<!-->" would have no terminator and would swallow the rest of the field, although today it vanishes harmlessly. Starting two characters after the "<" lets the opening dashes also serve as the closing ones, so "<!-->" and "<!--->" count as empty comments. An ordinary comment is unaffected, because "-->" cannot match at its opening dashes when a blank or other text follows them.

Declarations and processing instructions end at the first ">", which is where they end now. Requiring "?>" for the latter would be stricter XML, but a sloppy "<?foo>" would then take all the following text with it. What they gain is that their contents are no longer parsed as attributes, so an unquoted "=" in one does not end the markup.

CDATA text must go into the field in the same way as ordinary text: "\r\n" and "\n" become "\r", a pending paragraph break is written first, and the innermost format applies. Only the call to Decoded must be left out, so that "&amp;" inside a section stays five characters. I therefore move the shared steps into a lambda, appendText, and let the ordinary text branch pass it the decoded run while the section branch passes its content untouched.

The empty check in that lambda has to come before breakParagraph. A comment yields an empty string, so it returns early and a pending break stays pending until real text or another paragraph arrives. In multiline "<p>a</p><!-- note --><p>b</p>" the comment therefore adds no break of its own, and the text is "a\rb\r", just as it is without the comment.

The quoted value has the same root cause, so it belongs here. For "<a href="x>y">z</a>" the tag currently ends after x, the address becomes "x", and the field text is "y">z". TagEnd starts from the same first ">", but walks the characters before it; when a quote follows an "=", it jumps to the matching quote, and if that lies beyond the ">" it looks for the next one. The address becomes "x>y" and the text becomes "z".

The risk there is markup with a forgotten closing quote, which works today because the tag ends at the first ">" regardless. In "<font color="#ff0000>Red</font><font color="#00ff00">Green</font>" the first quote would pair with the one in the second font tag and "Red" would disappear. XML does not allow "<" in an attribute value, so when the supposed value crosses the ">" and contains a "<", I take the quote as unclosed and keep the first ">". The same fallback applies when the matching quote is missing or no ">" follows it.

Unclosed sections need a decision as well. A comment or CDATA section without its terminator returns nullopt, and Read stops there, following the rule that already holds for a tag without ">". This does alter one malformed case: "<!-- a>b" shows "b" today and will show nothing. I accept that, because guessing where an unterminated comment was meant to end is exactly what causes the leak.

Tests should pin down the comment containing ">" and the one containing "size=2", both empty comment spellings, and the comment between two paragraphs. For CDATA they should cover the comparison example, an entity that stays literal, a "\r\n" that becomes "\r", and a section inside a b tag that comes out bold. The quoted ">" needs its own case, together with the two font tags where the first lacks its closing quote, since that one guards input that reads correctly now.

@@ -1,10 +1,11 @@
 /*
  * Converts between the HTML subset of text fields and FormattedText runs. Read scans the markup
  * once, keeping a stack of open tags with the format each produces, appending decoded text in the
- * innermost format and turning p, li and br into "\r" paragraph breaks when multiline. Write goes
- * the other way, cutting the text at "\r" into paragraphs and emitting TEXTFORMAT, P or LI, FONT
- * and inline tags with every format member written out. ReadTag, Decoded and the attribute parsers
- * serve Read alone.
+ * innermost format and turning p, li and br into "\r" paragraph breaks when multiline. Comments,
+ * declarations and processing instructions are passed over, and a CDATA section gives its
+ * characters without decoding. Write goes the other way, cutting the text at "\r" into paragraphs
+ * and emitting TEXTFORMAT, P or LI, FONT and inline tags with every format member written out.
+ * ReadTag, ReadSection, Decoded and the attribute parsers serve Read alone.
  */
 #include "player/render/TextHtml.h"
 
@@ -23,11 +24,49 @@
   std::vector<std::pair<QString, QString>> Attributes; // names in lower case
 };
 
+// Markup that is no tag: a comment, a CDATA section, a declaration or a processing instruction.
+struct SectionForm {
+  QLatin1String Opening;
+  QLatin1String Closing;
+  qsizetype ContentStart; // offset from the '<' where the search for Closing begins
+  bool IsText;            // what it encloses belongs to the field's text
+};
+
+// The '>' that closes the tag at html[position] == '<', or -1 when there is none. A '>' inside
+// a quoted attribute value does not count.
+qsizetype TagEnd(const QString& html, qsizetype position) {
+  qsizetype close = html.indexOf(u'>', position);
+  bool afterEquals = false;
+  for (qsizetype i = position + 1; i < close; ++i) {
+    const QChar c = html[i];
+    if (!afterEquals || (c != u'"' && c != u'\'')) {
+      // Blanks may stand between the '=' and its quote.
+      if (!c.isSpace())
+        afterEquals = c == u'=';
+      continue;
+    }
+    afterEquals = false;
+    const qsizetype end = html.indexOf(c, i + 1);
+    if (end < 0)
+      return close;
+    if (end > close) {
+      // A value cannot hold '<', so one found here means the closing quote was forgotten and the
+      // match belongs to later markup; the tag then ends at the first '>'.
+      const qsizetype next = html.indexOf(u'>', end);
+      if (next < 0 || html.mid(i + 1, end - i - 1).contains(u'<'))
+        return close;
+      close = next;
+    }
+    i = end;
+  }
+  return close;
+}
+
 // The tag in html[position] == '<' up to its '>', moving position past it; nullopt when the
 // tag never closes or gives an attribute value without quotes, which ends the markup.
 std::optional<Tag> ReadTag(const QString& html, qsizetype& position) {
   // A missing '>' drops everything from here on, since Read stops at nullopt.
-  const qsizetype close = html.indexOf(u'>', position);
+  const qsizetype close = TagEnd(html, position);
   if (close < 0)
     return std::nullopt;
   const QString inside = html.mid(position + 1, close - position - 1);
@@ -77,6 +116,33 @@
     tag.Attributes.emplace_back(key, value);
   }
   return tag;
+}
+
+// The form of the section that starts at html[position] == '<'; null when a tag starts there.
+const SectionForm* SectionAt(const QString& html, qsizetype position) {
+  // The general "<!" comes after the longer openings it would hide. A comment's search starts at
+  // its opening dashes, so "<!-->" is an empty comment.
+  static const SectionForm forms[] = {
+      {QLatin1String("<!--"), QLatin1String("-->"), 2, false},
+      {QLatin1String("<![CDATA["), QLatin1String("]]>"), 9, true},
+      {QLatin1String("<!"), QLatin1String(">"), 2, false},
+      {QLatin1String("<?"), QLatin1String(">"), 2, false}};
+  for (const SectionForm& form : forms)
+    if (html.mid(position, form.Opening.size()) == form.Opening)
+      return &form;
+  return nullptr;
+}
+
+// The text the section at position adds to the field, empty for all but CDATA, moving position
+// past the section; nullopt when it never closes, which ends the markup.
+std::optional<QString> ReadSection(const QString& html, qsizetype& position,
+                                   const SectionForm& form) {
+  const qsizetype start = position + form.ContentStart;
+  const qsizetype end = html.indexOf(form.Closing, start);
+  if (end < 0)
+    return std::nullopt;
+  position = end + form.Closing.size();
+  return form.IsText ? html.mid(start, end - start) : QString();
 }
 
 QString Decoded(const QString& text) {
@@ -259,6 +325,15 @@
                   text.Runs().empty() ? open.back().second : text.Runs().back().Format);
     pendingBreak = false;
   };
+  // Adds characters in the innermost format; an empty run leaves a pending break pending.
+  const auto appendText = [&](QString run) {
+    // Line feeds and CR LF pairs become the single "\r" fields use.
+    run.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+    if (run.isEmpty())
+      return;
+    breakParagraph();
+    text.Append(run, open.back().second);
+  };
   qsizetype position = 0;
   // Example: multiline "a<p>b</p><p>c</p>" yields "a\rb\rc\r": the first <p> breaks after "a", and
   // each </p> leaves a pending break that the next text or the end writes.
@@ -267,14 +342,16 @@
       qsizetype end = html.indexOf(u'<', position);
       if (end < 0)
         end = html.size();
-      QString run = Decoded(html.mid(position, end - position));
-      // Line feeds and CR LF pairs become the single "\r" fields use.
-      run.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+      appendText(Decoded(html.mid(position, end - position)));
       position = end;
-      if (run.isEmpty())
-        continue;
-      breakParagraph();
-      text.Append(run, open.back().second);
+      continue;
+    }
+    // Sections never join the open tags, since no closing tag would take them off again.
+    if (const SectionForm* form = SectionAt(html, position)) {
+      const std::optional<QString> content = ReadSection(html, position, *form);
+      if (!content)
+        break;
+      appendText(*content);
       continue;
     }
     const std::optional<Tag> tag = ReadTag(html, position);
